The stop sequence spells out the same handshake twice: change checkpoint state under m_CheckpointMutex, release it, then wake the waiters on m_CheckpointChanged. State the handshake once, so that neither announcement can lose its lock or its wake-up. Stopping must behave exactly as today.

The stop sequence tells waiting threads about two events: the checkpoint has been taken away, and the running transfers have been asked to save themselves. For each event it opens a block, locks m_CheckpointMutex, sets a flag (m_CheckpointTaken or m_SavesRequested), closes the block and calls notify_all on m_CheckpointChanged. The two copies differ only in the state they change. A later change to one of them could easily drop the notification or move the flag outside the lock. A waiter would then probably sleep until its time limit, since other threads wait on this condition variable for these flags.

I want the lock, the change and the wake-up in one local lambda that takes the change as a callable. A private member function would also work, but it would need a declaration in the class for something that is used here only within one function. Passing just a reference to the flag would be shorter, but it does not fit the first event: the move out of m_Checkpoint and the setting of m_CheckpointTaken have to happen under the same lock, so that no thread sees one without the other.

The order must not change. The mutex is still released before notify_all, because the guard lives in an inner block of the lambda. The checkpoint is still stopped only after the first announcement, and the jobs in saving are still joined only after the second. The lambda runs its callable at once, so capturing the local checkpoint by reference is safe.

On a first stop with a running checkpoint, both forms leave checkpoint holding the object, m_Checkpoint null and m_CheckpointTaken true, and then wake the waiters. On a repeated stop, m_Checkpoint is already null, so checkpoint stays null, the flag is set to true again and checkpoint->Stop() is skipped, again in both forms. A test should pin down that a thread waiting for either flag wakes during a stop, and that a second stop passes through without a checkpoint.

@@ -138,15 +138,21 @@
         Log("Stopping", LogLevel::Trace);
         m_Stopping = true;
     }
+    // Makes a change that other threads wait for under the checkpoint mutex, then wakes them.
+    const auto announce = [this](const auto& change) {
+        {
+            std::lock_guard<std::mutex> guard(m_CheckpointMutex);
+            change();
+        }
+        m_CheckpointChanged.notify_all();
+    };
     // No checkpoint may overwrite the file that this stop writes. Only the stop that ends the
     // checkpoints owns the file; a repeated stop sequence leaves it alone.
     std::unique_ptr<CSavedJobsCheckpoint> checkpoint;
-    {
-        std::lock_guard<std::mutex> guard(m_CheckpointMutex);
+    announce([this, &checkpoint] {
         checkpoint = std::move(m_Checkpoint);
         m_CheckpointTaken = true;
-    }
-    m_CheckpointChanged.notify_all();
+    });
     if (checkpoint) {
         checkpoint->Stop();
     }
@@ -164,11 +170,7 @@
             jobs.push_back(job.get());
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(m_CheckpointMutex);
-        m_SavesRequested = true;
-    }
-    m_CheckpointChanged.notify_all();
+    announce([this] { m_SavesRequested = true; });
     for (IJob* job : saving) {
         job->Stop();
     }
